The sample game tests compare the client's last picture with tables of colours, but the picture lies in a temporary folder that goes when the test ends. After a mismatch there is nothing left to look at, and after a wanted change of the game's look the tables must be pieced together from failure messages, channel by channel. When STAGE2D_KEEP_SHOTS names an existing folder, each picture that is checked should be kept there under a name of its own, together with the measured colours as rows ready for the table. Without the variable the checks should behave as they do today.

`expectPixels` receives the path of a screenshot, decodes it and compares a handful of points with a table of `Sample` rows. The tests put that screenshot into a `TempDir`, and `TempDir` removes its folder with everything in it when the object goes. So once a test in which a colour check fails has ended, the one thing that would explain the failure is deleted. A developer sees that a point described as "sky, top left" is off, but cannot see whether a sprite moved over it or the whole sky changed.

The second half of the need is the upkeep of the tables. A failing point reports through `EXPECT_NEAR`, which works on one channel at a time and reports just the channels outside `kTolerance`. If somebody changes the sample game's look on purpose, they have to collect numbers from separate messages. The channels that stayed within the tolerance are not reported at all, so they would keep slightly old values. The measured colour is already at hand in `p`, so writing it down as a complete row costs almost nothing.

I make this an option in the environment, `STAGE2D_KEEP_SHOTS`, which holds the name of a folder. The tests run from a test runner, where an environment variable is easier to pass than a program argument, and this program already has a switch of that kind for rewriting its frame seeds. I do not let the tests rewrite their own tables, because a colour table is a judgement about which points are flat enough to compare. The rows go into a text file, and a person looks at the picture and decides what to take over.

Keeping the picture only on failure is the obvious alternative. I decide against it because a passing picture is useful too: it is what one compares a failing one with, and it shows where a new sample point could go. The variable is off by default, so somebody who sets it has asked for the files. Leaving the temporary folder in place is another possibility, but its name is random and the folder also holds the client's output and writable data.

Each call has to say what its picture is called. The three tests otherwise have the same file name for it, `last.png` in their own folder, so copying under that name would let the last test win. I pass `sample-offline`, `sample-scaled` and `sample-online` explicitly. Because the names differ, the three tests can also run side by side with the same folder. The name goes in as the second parameter, before the table, so that `scale` remains the optional last one.

The order inside `expectPixels` matters. The picture is copied before `readPngFile` is asserted, since a picture that cannot be decoded is one that somebody wants to inspect, and the assertion returns from the function. At the same point the text file is emptied, so that rows of an earlier run never lie beside a newer picture that failed to decode. The rows are written after the loop, which is reached even if points mismatch, because `EXPECT_NEAR` does not end the function.

Take the row `{ 20, 20, { 21, 30, 72 }, "sky, top left" }` and suppose the client draws 40, 30, 72 there. Under the present lines, channel 0 is reported as 40 against 21, channels 1 and 2 are silent, and the picture disappears with its folder. Under the new lines that same failure is reported, and with the variable set `sample-offline.png` shows the picture while `sample-offline.txt` holds `{ 20, 20, { 40, 30, 72 }, "sky, top left" },`, indented as in the table.

The scaled picture needs a little care. Its points are given in the design's coordinates and multiplied by `scale` before reading, so with 400.0 / 640.0 the design point 620, 20 is read at 387, 12. The row must carry 620, 20, not the scaled point, or it would be wrong when pasted back. I therefore write `s.x` and `s.y`, and take only the colour from the picture.

If the variable is unset or empty, the kept path is empty and no file is written; the comparison itself stays as it is. If the folder does not exist or cannot be written, I want the test to fail and name the path, because a silent miss would only be noticed after a long run. I do not create the folder: a mistyped path should be reported, not turned into a new directory. A relative folder is taken from the directory the test program runs in, so an absolute path is the safer choice.

I add no separate test, since the helper only serves the tests here and any failure to write is itself an expectation. What deserves a check by hand is one run with the variable set to an existing folder, which should leave three pictures and three text files, and one with a missing folder, which should fail with the path in the message. The client probably inherits the variable too, as its other environment is passed on, and it has no reason to read it.

@@ -45,6 +45,10 @@
 // Points well inside flat or slowly changing areas, so that a rasteriser a
 // little different from this one still lands within the tolerance, while a
 // sprite moved, turned or tinted differently does not.
+//
+// After a wanted change of the picture, STAGE2D_KEEP_SHOTS=folder keeps the
+// pictures the tests check and, beside each, its table's rows with the
+// colours as they are now.
 const Sample kOfflineLastFrame[] = {
     { 20, 20, { 21, 30, 72 }, "sky, top left" },
     { 620, 20, { 21, 30, 72 }, "sky, top right" },
@@ -101,11 +105,37 @@
     { 600, 940, { 59, 98, 158 }, "sky, bottom right" },
 };
 
+// Where the picture called `name` is kept, without its extension: in the
+// folder STAGE2D_KEEP_SHOTS names, as the test's own folder goes with the
+// test. Empty when none is to be kept.
+std::string keptPath(const std::string& name)
+{
+    const char* folder = getenv("STAGE2D_KEEP_SHOTS");
+    return folder && *folder ? std::string(folder) + "/" + name : std::string();
+}
+
+void keepFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written (STAGE2D_KEEP_SHOTS names a folder that exists)";
+}
+
 // The samples' points are the design's; a picture `scale` times its size
-// has them that much nearer its top left.
+// has them that much nearer its top left. `name` is what the picture is
+// called where it is kept.
 template <size_t N>
-void expectPixels(const std::string& shot, const Sample (&samples)[N], double scale = 1.0)
-{
+void expectPixels(const std::string& shot, const std::string& name, const Sample (&samples)[N], double scale = 1.0)
+{
+    const std::string kept = keptPath(name);
+    if (!kept.empty()) {
+        // before any check, so that a picture that fails one is there to see
+        keepFile(kept + ".png", TempDir::read(shot));
+        // no rows of an earlier run beside it
+        keepFile(kept + ".txt", "");
+    }
+    std::string rows;
     std::vector<unsigned char> pixels;
     unsigned int width = 0;
     unsigned int height = 0;
@@ -116,9 +146,15 @@
         const size_t x = static_cast<size_t>(s.x * scale);
         const size_t y = static_cast<size_t>(s.y * scale);
         const unsigned char* p = pixels.data() + (y * width + x) * 4;
+        // a row as the tables above have it, at the design's point
+        rows += "    { " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", { " + std::to_string(p[0]) + ", " +
+                std::to_string(p[1]) + ", " + std::to_string(p[2]) + " }, \"" + s.what + "\" },\n";
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(p[c], s.rgb[c], kTolerance) << s.what << " at " << s.x << "," << s.y << ", channel " << c;
         }
+    }
+    if (!kept.empty()) {
+        keepFile(kept + ".txt", rows);
     }
 }
 
@@ -243,7 +279,7 @@
                        "sample: started\n"
                        "sample: goodbye\n")
         << run.err;
-    expectPixels(shot, kOfflineLastFrame);
+    expectPixels(shot, "sample-offline", kOfflineLastFrame);
 }
 
 // On a screen too small for the 640 x 960 window (800 x 600, a server of
@@ -285,7 +321,7 @@
     EXPECT_TRUE(logContains(run.err, "the window is scaled down to 400 x 600 to fit the screen: 640 x 960 is larger "
                                      "than the screen's 800 x 600"))
         << run.err;
-    expectPixels(shot, kScaledLastFrame, 400.0 / 640.0);
+    expectPixels(shot, "sample-scaled", kScaledLastFrame, 400.0 / 640.0);
 }
 
 // The whole way: the server starts, the game logs in, pings, hears the
@@ -314,7 +350,7 @@
     EXPECT_TRUE(logContains(run.out, "sample: connecting to 127.0.0.1:" + port + "\n")) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - 16), "sample: goodbye\n") << run.out;
     EXPECT_TRUE(logContains(run.err, "ending on signal 15")) << run.err;
-    expectPixels(shot, kOnlineLastFrame);
+    expectPixels(shot, "sample-online", kOnlineLastFrame);
 
     ASSERT_TRUE(server.waitForOutput("sample_server: client 1 left\n")) << server.out();
     const std::string log = server.out();
